A file entry in a scenario takes its byte counts only as plain integers. A large download therefore has to be written as something like 1073741824, which is hard to read and easy to get wrong by a digit.

Let "size", "cutAt", "bytesPerSecond" and "stallAt" also accept a string of digits with the unit KiB, MiB or GiB, such as "64 MiB", with or without one space before the unit. Plain integers must keep working as they do now. When digits are followed by anything other than these units, or the count does not fit into 64 bits, the error should say so and name the member.

The four byte counts of a file entry, "size", "cutAt", "bytesPerSecond" and "stallAt", all go through reader.Unsigned. That method accepts an unsigned JSON number or a signed integer that is not negative, and everything else ends in FailMember with "must be a non-negative integer". JSON has neither digit separators nor arithmetic, so a scenario author who wants a 64 MiB file has to work out 67108864 and type it. A wrong digit is still a valid integer, so the reader cannot notice the slip. The scenario then simply describes a different file from the one its author had in mind.

A string is the natural carrier for a unit, because these members refuse strings today and no scenario that loads now can change its meaning. With "size": "64 MiB" the present code fails with "size" must be a non-negative integer. With the new method ByteCount, the same member gives 67108864. An integer such as 67108864 is not a string, so ByteCount hands it straight to Unsigned and the result is the same as before. An absent member goes to Unsigned too, so the "size" or "text" is required error and the value_or(0) for "bytesPerSecond" work as they do now.

I could teach Unsigned itself about units, but it probably also reads numbers that are not byte counts, and a unit makes no sense on those. A separate method next to it keeps the choice with each member. The other option would be a second member for each count, for example one that holds mebibytes. That would need an exclusion rule for every pair and would only cover a single unit, so I prefer one member with two spellings.

I accept only KiB, MiB and GiB, spelt exactly so. MB is ambiguous, since some people read it as 1000000 bytes and others as 1048576, and a test that cuts a transfer at an exact offset cannot live with that doubt. So "64 MB" is refused, but the message changes: today it is "must be a non-negative integer", and with ByteCount it becomes "must have the unit KiB, MiB or GiB". That tells the author what to correct. Fractions such as "1.5 GiB" get the same message, because whatever follows the leading digits is taken as the unit.

Strings that are not a number with a unit should fail exactly as they do now. An empty string, "big" and "64" either have no leading digits or have nothing after them, so ByteCount passes them to Unsigned, which refuses them with its present text. I keep "64" refused on purpose, because a quoted number without a unit looks more like a typing error than a size.

Overflow needs care, because a left shift of an unsigned value drops the high bits silently. std::from_chars reports digits that do not fit into 64 bits, and before shifting I compare the count with the 64-bit maximum shifted right by the same amount. For GiB the largest accepted count is therefore 17179869183, while "17179869184 GiB" fails with "is too large" instead of becoming 0. Both failures share one message, since the author has the same mistake to correct either way.

The checks between members need no change, because they compare the resulting numbers and not the spelling. A file with "size": "64 MiB" and "cutAt": "64 MiB" is still refused, since cutAt must be less than the size, while "cutAt": "32 MiB" gives 33554432 and passes. A "stallAt" written with a unit still needs "stallMs", because that check only asks whether a value is there. The size and the offsets may also mix the two spellings freely.

Tests should pin down one value for each unit, the form without a space, and each of the four members given with a unit. They should also cover "64", "64 MB" and both sides of the GiB limit, together with the path and member name in the error text. The limit is best tested on "bytesPerSecond", where no huge file is described. The scenario documentation in docs/kelvo-sim.md probably lists these members as integers and should mention the units in a follow-up.

@@ -12,8 +12,10 @@
 #include "KelvoSimContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +102,37 @@
         if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
             FailMember(name, "must be a non-negative integer");
         return value.get<std::uint64_t>();
+    }
+    // Reads a number of bytes: an integer as Unsigned takes it, or a string of digits and one of
+    // the units KiB, MiB and GiB, with at most one space between them. Example: "64 MiB" gives
+    // 67108864.
+    [[nodiscard]] std::optional<std::uint64_t> ByteCount(std::string_view name) const {
+        if (!Has(name) || !At(name).is_string())
+            return Unsigned(name);
+        const auto text = At(name).get<std::string>();
+        const auto digitCount = text.find_first_not_of("0123456789");
+        // Without leading digits, or with nothing after them, the string is no number with a
+        // unit, and Unsigned refuses it like any other value of a wrong type.
+        if (digitCount == 0 || digitCount == std::string::npos)
+            return Unsigned(name);
+        auto unit = std::string_view(text).substr(digitCount);
+        if (unit.front() == ' ')
+            unit.remove_prefix(1);
+        int shift = 0;
+        if (unit == "KiB")
+            shift = 10;
+        else if (unit == "MiB")
+            shift = 20;
+        else if (unit == "GiB")
+            shift = 30;
+        else
+            FailMember(name, "must have the unit KiB, MiB or GiB");
+        std::uint64_t count = 0;
+        const auto result = std::from_chars(text.data(), text.data() + digitCount, count);
+        // The limit is checked before shifting, which would silently drop the high bits.
+        if (result.ec != std::errc() || count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            FailMember(name, "is too large");
+        return count << shift;
     }
     // The range check runs on the 64-bit value before narrowing to int, so 4294967296 is refused
     // instead of wrapping. The fallback is returned unchecked, which is how times and cutTimes
@@ -216,7 +249,7 @@
         file.text = reader.String("text", true, true);
         file.size = file.text->size();
     } else {
-        const auto size = reader.Unsigned("size");
+        const auto size = reader.ByteCount("size");
         if (!size)
             reader.Fail("\"size\" or \"text\" is required");
         file.size = *size;
@@ -239,7 +272,7 @@
     // Unlike a fault's status, a download status cannot be below 200.
     file.status = reader.Int("status", 200, 200, 599);
     file.chunked = reader.Bool("chunked");
-    file.cutAt = reader.Unsigned("cutAt");
+    file.cutAt = reader.ByteCount("cutAt");
     // cutAt must lie inside the file: 0 to 99 for a 100-byte file.
     if (file.cutAt && *file.cutAt >= file.size)
         reader.FailMember("cutAt", "must be less than the file's size");
@@ -257,8 +290,8 @@
         if (file.text)
             reader.FailMember("rangesOfNewVersion", "needs a generated file (\"size\")");
     }
-    file.bytesPerSecond = reader.Unsigned("bytesPerSecond").value_or(0);
-    file.stallAt = reader.Unsigned("stallAt");
+    file.bytesPerSecond = reader.ByteCount("bytesPerSecond").value_or(0);
+    file.stallAt = reader.ByteCount("stallAt");
     file.stallMs = reader.Int("stallMs", 0, 0, 600000);
     // stallAt and stallMs must both be given or both be left out.
     if (file.stallAt.has_value() != reader.Has("stallMs"))
